GetScreenCoordFrom3DPoint gives misleading pixels for points that are not in front of the eye. A point behind the eye can come back as an ordinary on-screen pixel, mirrored through the centre. A point in the eye plane comes back as the window's left edge at viewport height. Both should saturate at the int limits, as the comment there promises, so callers can tell that the point is off screen.

GetScreenCoordFrom3DPoint hands the world point to gluProject and truncates whatever lands in winX and winY. The comment above the truncation says that points behind the eye saturate at the int limits, but nothing there makes that happen. gluProject divides by clip w without looking at its sign, so a negative w flips x and y and the result is often a perfectly plausible pixel. When w is zero, gluProject returns GL_FALSE and writes nothing. That return value is ignored, so the initial zeros are used, and the caller gets h = 0 and v = viewport[3].

Take identity modelview, glFrustum(-1, 1, -1, 1, 1, 10) and a 100 by 100 viewport at the origin. The point (1, 1, 2) is behind the eye, with clip x = 1, y = 1 and w = -2. Today it gives h = 25 and v = 75, which is inside the window and on the opposite side from where the point lies. With the new check it gives h = 2147483647 and v = -2147483648, meaning far right and far above. The eye position (0, 0, 0) has w = 0. Today it gives (0, 100), and afterwards both values are 2147483647.

winZ is no reliable way to detect this, because it depends on the depth mapping and is not written at all when gluProject fails. The sign of clip w is the direct criterion, so I compute it from the two matrices that the function already fetches, through a small helper that evaluates one row of projection times modelview. The same helper gives clip x and y, whose signs choose the limit on each axis. That keeps the direction meaningful, which one fixed off-screen value would not. A coordinate of exactly zero has no side, so it goes to the positive limit, and neither output can then look like a real pixel. I pass an infinity through TruncateToInt, which already saturates, so no separate int limits are needed.

I also treat a GL_FALSE from gluProject as the same case. My w and the library's w may round differently, so a tiny positive value here could still be zero there. A NaN coordinate is not caught by the w <= 0 comparison. It still goes through gluProject and TruncateToInt, and NaN becomes 0 there as before. An orthographic projection has w = 1 for every finite point under an ordinary modelview, so its results do not change, and neither do those of points in front of a perspective eye. The existing comment has to lose its claim about points behind the eye, since the new branch now handles them.

The function is called from the file commands, probably to put a pixel position into script variables. A script that reads coordinates for a point behind the camera will notice the difference, and that is the intended effect. A test should set the frustum above and pin (1, 1, 2) to the two limits, the eye point to the positive limit on both axes, and (1, 1, -2) to its present result of h = 75 and v = 25.

@@ -148,6 +148,18 @@
 }
 
 bool Finite(vector_type v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One clip coordinate (0 x, 1 y, 2 z, 3 w) of a world point: that row of projection * modelview,
+// both column by column as GL returns them, applied to (p, 1).
+double ClipComponent(const GLdouble* modelview, const GLdouble* projection, vector_type p, int row) {
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double eye =
+        modelview[k] * p.x + modelview[4 + k] * p.y + modelview[8 + k] * p.z + modelview[12 + k];
+    sum += projection[4 * k + row] * eye;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -248,8 +260,19 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble winX = 0.0, winY = 0.0, winZ = 0.0;
-  gluProject(worldCoord.x, worldCoord.y, worldCoord.z, modelview, projection, viewport, &winX, &winY, &winZ);
-  // Points far off screen (or behind the eye) saturate at the int limits.
+  // Behind the eye the division by w mirrors the point, perhaps onto the screen, and in the eye
+  // plane there is nothing to divide by: such a point goes to the int limits on the side its
+  // clip x and y give (right and below when they are zero).
+  if (ClipComponent(modelview, projection, worldCoord, 3) <= 0.0 ||
+      gluProject(worldCoord.x, worldCoord.y, worldCoord.z, modelview, projection, viewport, &winX, &winY,
+                 &winZ) == GL_FALSE) {
+    const double x = ClipComponent(modelview, projection, worldCoord, 0);
+    const double y = ClipComponent(modelview, projection, worldCoord, 1);
+    *h = TruncateToInt(x < 0.0 ? -HUGE_VAL : HUGE_VAL);
+    *v = TruncateToInt(y > 0.0 ? -HUGE_VAL : HUGE_VAL);
+    return;
+  }
+  // Points far off screen saturate at the int limits.
   *h = TruncateToInt(winX);
   *v = TruncateToInt(viewport[3] - winY);
 }
